A streaming voice on the silent mixer never says how far it has got. `offset` returns 0 for it even while it plays and uses up its queue, whereas a clip voice reports its position. Anything that has to follow a stream, such as subtitles or a progress display, therefore gets no time from this mixer. While a streaming voice is playing or paused, `offset` should return the seconds of queued audio it has played. Running dry and being started again should continue that count; `stop` and `clearQueue` should reset it. A stopped voice still reports 0, and clip voices report what they do today.

The cause is in `offset`. It returns a position only when `v.clip` is set and the voice isn't stopped, and falls back to 0.0 otherwise. A voice without a clip is a streaming voice, as the comment in `render` says, so it always takes the fallback. Nothing else records its progress either: `render` subtracts the block's seconds from `v.queued` and keeps no total of what it has subtracted.

Take a mixer at 48000 Hz with a stream that has 0.1 s queued at pitch 1. One block of 480 frames is 0.01 s, so today `queued` falls to 0.09 while `offset` still says 0. A second block gives 0.08 and again 0. With the new behaviour, `offset` reports about 0.01 after the first block and about 0.02 after the second, and `queued` falls exactly as before.

A caller could try to derive the time from `queuedSeconds`, by remembering how much it has queued and subtracting what is left. That makes each caller keep its own sum, and the sum goes wrong when a change of format sets `queued` to 0, because those seconds disappear without being played. The mixer is the one place that knows which seconds were played and which were dropped, so the count belongs in `Voice`, next to `queued`.

I also don't want to reuse `frame` for this. It is a position in a clip's own frames, and `offset` divides it by the clip's frequency. A stream can change its rate halfway, so a frame count would need converting at each change. Seconds are already the unit of `queued`, so a second field in seconds, `played`, needs no conversion.

The unit is seconds of queued audio, not seconds of wall-clock time. At pitch 2, a block of 480 frames at 48000 Hz uses up 0.02 s of the queue, so `played` grows by 0.02. This agrees with clip voices, whose offset is a place in the sound however fast it is played. It also gives a simple relation: while a stream is active and nothing has been dropped, `offset` plus `queuedSeconds` is what was in the queue when the count last started from 0 plus the amount queued since, apart from rounding.

The last block of a stream needs care, because it can be longer than the queue. With 0.1 s queued, a block of 12000 frames asks for 0.25 s. Adding 0.25 to the count would claim 0.15 s of audio that never existed, so in that case I add the old value of `queued`, which is 0.1. The present tolerance of 1e-9 stays and decides the same way when the queue is empty. Any tiny remainder goes into `played` as well, so the total isn't short by it.

Running dry sets the state to Stopped, and a stopped voice must report 0, because the interface promises that. The count itself should survive, though. The engine calls `playQueue` again when it still wants the stream and finds the voice stopped, so a short gap in the supply is part of one stream. If 0.1 s plays out, another 0.1 s is queued and the voice is started again, one block of 480 frames later `offset` should be about 0.11, not 0.01.

`stop` and `clearQueue` are deliberate ends, so both set `played` to 0. For `stop` this matches what it already does to `frame`. A change of format in `queue` is different: it drops seconds that were waiting, but those already played remain played, so I leave the count alone and say so in the comment there. `destroyVoice` probably needs nothing, provided it replaces the whole `Voice`; that is worth a check.

The stream branch in `render` now has two outcomes that each update two numbers, so I move it into a small static function, `advanceStream`, beside the struct. `render` still works out the seconds from the frames, the sample rate and the pitch, and the function settles the queue, the count and the state. Existing callers shouldn't notice: the engine asks for the offset of the voice it started with a clip and keeps its stream on a separate voice. What the OpenAL mixer returns for a stream still has to be checked before anyone relies on both giving the same figure.

Tests should compare with a small tolerance, since the sums are floating point. They should pin down the growing offset during play, the same value while paused, and the 0 once the queue is empty. Further cases are the continued count after running dry, the oversized last block, pitch 2, a format change in mid-stream, and a fresh count after `stop` and after `clearQueue`. One check that a clip voice's offset is unchanged completes the set.

@@ -57,13 +57,19 @@
     void stop(int voice) override {
         voices_[voice].state = VoiceState::Stopped;
         voices_[voice].frame = 0;
+        // A stream that is started again after this counts from 0, as a clip would.
+        voices_[voice].played = 0;
     }
     void apply(int voice, const VoiceSettings& settings) override { voices_[voice].settings = settings; }
     VoiceState state(int voice) const override { return voices_[voice].state; }
 
+    // A clip voice reports its position in the clip. A streaming voice has no clip, so it reports
+    // the seconds of queued audio it has played. Pitch changes how fast that grows: at pitch 2,
+    // 0.1 s of queued audio is played in 0.05 s and still counts as 0.1 s.
     double offset(int voice) const override {
         const Voice& v = voices_[voice];
-        return v.clip && v.state != VoiceState::Stopped ? v.frame / v.clip->frequency() : 0.0;
+        if (v.state == VoiceState::Stopped) return 0.0;
+        return v.clip ? v.frame / v.clip->frequency() : v.played;
     }
 
     void seek(int voice, double offset) override {
@@ -73,7 +79,8 @@
 
     void queue(int voice, std::span<const float> samples, int channels, int frequency) override {
         Voice& v = voices_[voice];
-        // Seconds queued in another format are dropped, not added to the new ones.
+        // Seconds queued in another format are dropped, not added to the new ones. They were never
+        // played, so the played count leaves them out and otherwise carries on.
         if (v.streamChannels != channels || v.streamRate != frequency) v.queued = 0;
         v.streamChannels = channels;
         v.streamRate = frequency;
@@ -92,6 +99,7 @@
 
     void clearQueue(int voice) override {
         voices_[voice].queued = 0;
+        voices_[voice].played = 0;
         voices_[voice].state = VoiceState::Stopped;
     }
 
@@ -104,13 +112,7 @@
             // No clip means a streaming voice, which uses up queued seconds instead of moving
             // through frames.
             if (!v.clip) {
-                v.queued -= static_cast<double>(frames) / sampleRate_ * v.settings.pitch;
-                // Repeated subtraction leaves rounding residue, so a tiny remainder counts as
-                // empty; otherwise the voice could play one block too long.
-                if (v.queued <= 1e-9) {
-                    v.queued = 0;
-                    v.state = VoiceState::Stopped;
-                }
+                advanceStream(v, static_cast<double>(frames) / sampleRate_ * v.settings.pitch);
                 continue;
             }
             // Clip frames per output frame. A 44100 Hz clip at 48000 Hz output and pitch 1 gives
@@ -137,11 +139,31 @@
         VoiceState state = VoiceState::Stopped;
         double frame = 0;
         VoiceSettings settings;
-        // Streaming voices: seconds still queued, and the format of the queue.
+        // Streaming voices: seconds still queued, seconds already played, and the format of the
+        // queue.
         double queued = 0;
+        double played = 0;
         int streamChannels = 0;
         int streamRate = 0;
     };
+
+    // Moves up to `seconds` from the queue to the played count, and stops the voice when the queue
+    // is empty. With 0.1 s queued, a block of 0.25 s plays 0.1 s.
+    static void advanceStream(Voice& v, double seconds) {
+        const double left = v.queued - seconds;
+        // Repeated subtraction leaves rounding residue, so a tiny remainder counts as empty;
+        // otherwise the voice could play one block too long.
+        if (left <= 1e-9) {
+            // played is kept, so a stream that ran dry goes on counting when playQueue starts it
+            // again.
+            v.played += v.queued;
+            v.queued = 0;
+            v.state = VoiceState::Stopped;
+            return;
+        }
+        v.played += seconds;
+        v.queued = left;
+    }
 
     int sampleRate_;
     std::vector<Voice> voices_;
